When field roles pull trainings and no first day is given for the window, the plan still asks for trainings by date and matches every dated one. A caller should be able to leave the day empty and get just the trainings the member created or is assigned to.

For a field role, the trainings branch always builds three filters: `createdBy`, `assignedTo` and `date` at or after `windowFrom`. It then sets `plan.window`. The comparison is on texts, and every text sorts at or after an empty one. An empty `windowFrom` therefore produces a date filter that excludes no training with a text date, and the plan becomes a pull of the whole dated history while still being marked as a window. That is the opposite of what leaving the day out suggests.

I let an empty `windowFrom` mean that no window is wanted. The two member filters are built first, and the plan is returned at that point if there is no day. Otherwise the date filter is appended and `window` is set. Appending it keeps it last, which matters because `window` marks the last query as the trainings window. Clearing `window` while keeping the date filter would not help, since the broad query would still run. Returning `none()` would go too far, because the member's own trainings can be selected without any date.

For a guide with uid "u1" and `windowFrom` "2025-01-01", the plan has three queries ending in the date filter and `window` true, both today and afterwards. With an empty `windowFrom`, today's plan has the same three queries with an empty date value and `window` true. The new plan has only the `createdBy` and `assignedTo` queries for "u1", and `window` stays false. A role outside the field roles still gets no fetch from this branch, whatever the day is.

The signature stays as it is, so `dog_repository_sync.cpp` still compiles and gets the same plan whenever it passes a day. What still has to be checked is how the pull treats local trainings outside the two filters when `window` is false. A test should pin down both plans for a field role, including the order of the queries and the flag. The opening comment should also state what an empty day means, because that is now a supported input.

@@ -4,6 +4,9 @@
  * collections whose own branches deal with them; after that the collection name picks the branch.
  * The function works on its arguments alone and keeps no state. A name no branch knows falls
  * through to no fetch for everyone but managers.
+ *
+ * The trainings of field roles are the member's own plus those of a window that starts at
+ * windowFrom. An empty windowFrom asks for no window, and the member's own are then the whole plan.
  */
 #include "data/sync_plan.h"
 
@@ -48,10 +51,13 @@
     }
     if (coll == "trainings") {
         if (!field) return none();
+        FetchPlan plan = queries({{"createdBy", uid}, {"assignedTo", uid, "ARRAY_CONTAINS"}});
+        // Every text sorts at or after an empty one, so a date query without a first day would
+        // match the trainings of all days.
+        if (windowFrom.empty()) return plan;
         // The date query has to stay last, since window marks the last query as the trainings
         // window. A further filter goes before it.
-        FetchPlan plan = queries({{"createdBy", uid}, {"assignedTo", uid, "ARRAY_CONTAINS"},
-                                  {"date", windowFrom, "GREATER_THAN_OR_EQUAL"}});
+        plan.queries.push_back({"date", windowFrom, "GREATER_THAN_OR_EQUAL"});
         plan.window = true;
         return plan;
     }
